The tests for the --fault text say that each kind of fault appears switched on and cleared, but bad-crc, noise, lost-byte, late-answer and collision appear in neither direction. A change to their names, limits or messages would pass unnoticed. Please cover these five both ways: the texts that must parse, including the ends of their number ranges, and texts that must be refused, with the full message. A kind that lacks a case for switching on or clearing should fail by name. Please also check the numeric kinds' example values, and that the listed fault names omit the RTU-only kinds.

The comment above ParsesEveryKindAndItsClearing promises that each kind appears switched on and cleared with off. The rows end at stuck-output, though, and the kind table kFaultKinds goes on with five more: bad-crc, noise, lost-byte, late-answer and collision. These are the faults of an RTU line's answers, marked rtuOnly. So the promise is false today, and the test passes without saying so.

The cause is that nothing ties the cases to kFaultKinds. The loop walks whatever rows someone typed, and a kind that nobody typed is simply not looked at. Adding rows for the five kinds closes the present gap, but the next kind added to the table would open the same gap again. I therefore want both the rows and a check that the rows are complete.

For the completeness check I keep two bool arrays sized by kFaultKindCount, switchedOn and cleared. Each row marks one of them at the index of its kind. After the loop, a second loop over kFaultKinds expects both marks and prints the kind's name when one is missing. Indexing by the enum value is safe because kind_table order is already fixed by a static assertion in the header: there is one row per kind, in the enum's order.

I considered generating all the accepted texts from kFaultKinds instead of writing them out. That would make the cases complete by construction, but the expected values would come from the same table as the parser's limits, so a wrong limit would agree with itself. Explicit rows state independently that noise accepts 1 and 64. The loop at the end then only has to answer whether a kind was forgotten.

The three kinds that take a number get three rows each: the lowest value, the highest value and off. That means 1 and 64 for noise, 1 and 256 for lost-byte, and 1 and 60000 for late-answer. The kinds bad-crc and collision take no value, so they get one row that switches them on and one that clears them. I expect value 0 in the rows that switch them on, just as the existing stuck-output row does at time 7. All of them are link faults, so they are written with '*' and come back with unit 0.

The existing switch needs no new branch. Its default case compares the value, which is right for a number and also for a kind without one. The comment on the value field does need mending, because the number can now also be a count of noise bytes or the number of a byte.

On the refusing side I choose texts just outside each range: 0 and 65 for noise, 0 and 257 for lost-byte, 0 and 60001 for late-answer. I also add noise and late-answer without any value, bad-crc and collision with "on", and bad-crc written for unit 1 instead of '*'. Each row holds the complete message, as its neighbours do, so the wording is pinned together with the numbers. The comment above that test names the limits it probes, and I extend it with the noise limits.

Take "*:noise=65@5". Under the present lines no row holds this text, so if the upper limit of noise became 128 both tests would still pass. With the new row, the test expects a refusal with "--fault: noise: N must be 1..64, got '*:noise=65@5'", and a wider limit fails at once. Similarly, "*:noise=64@12" must parse with value 64 and time 12, so a narrower limit fails in the other test.

Now take a kind with only half its cases. If someone deletes the "*:collision=off@21" row, every remaining row still parses, and a plain loop would be satisfied. The new loop finds cleared still false for collision and reports "collision: no row clears it". A kind added to the table without any rows would produce two such lines, one for each direction.

The table also carries an example for the kinds that take a number or an address and code, and the control panel offers it as the first value. It is meant to be written as --fault writes it, so a short test builds the text from the row and expects it to parse, to yield the row's kind switched on, and to pass CheckFaultChange. For noise the text is "*:noise=3@5". I select the rows by their value type, Integer or AddressCode, because kinds without a value and the phase kind have no example to try.

One more property deserves its own check. FaultKindNames deliberately leaves the rtuOnly kinds out, while the text parser, which has no knowledge of the transport, accepts them by name. Once the new rows show that these kinds parse, a reader could take their absence from the names for an oversight. The new test compares the presence of each name with the opposite of rtuOnly, so it fails both when a line fault slips into the list and when an ordinary fault drops out. A plain substring search is enough, since the rtuOnly names are not parts of the other names.

The main assumption is that the parser takes its limits and placeholders from the kind table for these five kinds as it probably does for the rest; running the tests has to confirm the exact messages. I follow the wording used for kinds of the same value type, such as "takes no value but =off" for stuck-output. Nothing in the program itself changes, and the existing rows and comparisons stay as they are. The comment at the top of the file speaks of both tests, so it has to distinguish the two case tables from the two tests that walk kFaultKinds.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text form of a scheduled fault is read, in both directions. One table pairs texts
  * that must parse with the kind, on/off state, unit, value, address and time they must yield; the
- * other pairs texts that must be refused with the complete error message. Both tests push each row
- * through ParseScheduledFault and print the text on a failed check, so one bad row can be told
- * from its neighbours.
+ * other pairs texts that must be refused with the complete error message. Both of these tests push
+ * each row through ParseScheduledFault and print the text on a failed check, so one bad row can be
+ * told from its neighbours. Two more tests walk kFaultKinds itself: one reads the example values of
+ * the numeric kinds, the other checks which names FaultKindNames gives.
  */
 #include "simulator/faults/fault_kinds.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each kind appears switched on and cleared with off. Link faults are written with '*' and must
-// come back with unit 0, while unit faults keep the id in front of the colon.
+// come back with unit 0, while unit faults keep the id in front of the colon. The last loop
+// compares the rows with kFaultKinds, so a kind that lacks either row fails here by name.
 TEST(ScheduledFaultText, ParsesEveryKindAndItsClearing) {
   struct Case {
     const char* text;
@@ -25,7 +27,7 @@
     // The table order differs from the text order for exceptions: "2066:4" is register 2066, code
     // 4, so value holds 4 and address holds 2066. Phase loss stores the letter itself, 'c' for
     // "=c".
-    int64_t value;  // ms, answers, code or phase, by kind
+    int64_t value;  // ms, answers, noise bytes, byte number, code or phase, by kind
     int address;
     double at;
   } cases[] = {
@@ -44,8 +46,27 @@
       {"247:phase-loss=off@6", FaultKind::PhaseLoss, false, 247, 0, 0, 6},
       {"2:stuck-output@7", FaultKind::StuckOutput, true, 2, 0, 0, 7},
       {"2:stuck-output=off@8", FaultKind::StuckOutput, false, 2, 0, 0, 8},
+      // The faults of an RTU line. The text does not know the transport, so they parse like any
+      // other link fault; those with a number appear at both ends of their range.
+      {"*:bad-crc@9", FaultKind::BadCrc, true, 0, 0, 0, 9},
+      {"*:bad-crc=off@10", FaultKind::BadCrc, false, 0, 0, 0, 10},
+      {"*:noise=1@11", FaultKind::Noise, true, 0, 1, 0, 11},
+      {"*:noise=64@12", FaultKind::Noise, true, 0, 64, 0, 12},
+      {"*:noise=off@13", FaultKind::Noise, false, 0, 0, 0, 13},
+      {"*:lost-byte=1@14", FaultKind::LostByte, true, 0, 1, 0, 14},
+      {"*:lost-byte=256@15", FaultKind::LostByte, true, 0, 256, 0, 15},
+      {"*:lost-byte=off@16", FaultKind::LostByte, false, 0, 0, 0, 16},
+      {"*:late-answer=1@17", FaultKind::LateAnswer, true, 0, 1, 0, 17},
+      {"*:late-answer=60000@18", FaultKind::LateAnswer, true, 0, 60000, 0, 18},
+      {"*:late-answer=off@19", FaultKind::LateAnswer, false, 0, 0, 0, 19},
+      {"*:collision@20", FaultKind::Collision, true, 0, 0, 0, 20},
+      {"*:collision=off@21", FaultKind::Collision, false, 0, 0, 0, 21},
   };
+  // Which kinds the rows switch on and which they clear, indexed by kind.
+  bool switchedOn[kFaultKindCount] = {};
+  bool cleared[kFaultKindCount] = {};
   for (const Case& c : cases) {
+    (c.on ? switchedOn : cleared)[static_cast<std::size_t>(c.kind)] = true;
     // A fresh fault and error for each row, so nothing left by one text can satisfy the checks of
     // the next.
     ScheduledFault fault;
@@ -74,11 +95,41 @@
       default: EXPECT_EQ(c.value, change.value) << c.text; break;
     }
   }
+  for (const FaultKindRow& row : kFaultKinds) {
+    const std::size_t i = static_cast<std::size_t>(row.kind);
+    EXPECT_TRUE(switchedOn[i]) << row.name << ": no row switches it on";
+    EXPECT_TRUE(cleared[i]) << row.name << ": no row clears it";
+  }
+}
+
+// The example is the value the panel offers first, as --fault writes it, so the text made with it
+// has to parse. The other kinds take no value or a phase letter and have no example.
+TEST(ScheduledFaultText, ParsesTheExampleOfEachNumericKind) {
+  for (const FaultKindRow& row : kFaultKinds) {
+    if (row.value != FaultValue::Integer && row.value != FaultValue::AddressCode) continue;
+    const std::string unit = row.scope == FaultScope::Link ? "*" : "1";
+    const std::string text = unit + ":" + row.name + "=" + row.example + "@5";
+    ScheduledFault fault;
+    std::string error;
+    ASSERT_TRUE(ParseScheduledFault(text, &fault, &error)) << text << ": " << error;
+    EXPECT_EQ(row.kind, fault.change.kind) << text;
+    EXPECT_TRUE(fault.change.on) << text;
+    EXPECT_EQ("", CheckFaultChange(fault.change)) << text;
+  }
+}
+
+// The line faults parse, but the names given for faults of every transport leave them out.
+TEST(ScheduledFaultText, LeavesLineFaultsOutOfTheNames) {
+  const std::string names = FaultKindNames();
+  for (const FaultKindRow& row : kFaultKinds) {
+    const bool named = names.find(row.name) != std::string::npos;
+    EXPECT_EQ(!row.rtuOnly, named) << row.name << " in: " << names;
+  }
 }
 
 // The expected messages are complete, from the "--fault: " prefix to the quoted input, so a change
 // of wording in the parser has to be repeated here. Limits are probed just outside the range:
-// units 0 and 248 for 1..247, delay 60001 for 0..60000.
+// units 0 and 248 for 1..247, delay 60001 for 0..60000, noise 0 and 65 for 1..64.
 TEST(ScheduledFaultText, RefusesBadTextsWithOneLine) {
   struct Case {
     const char* text;
@@ -105,6 +156,17 @@
       {"1:phase-loss=d@5", "--fault: phase-loss: the phase is a, b or c, got '1:phase-loss=d@5'"},
       {"1:phase-loss@5", "--fault: phase-loss needs =a, =b, =c or =off, got '1:phase-loss@5'"},
       {"1:stuck-output=on@5", "--fault: stuck-output takes no value but =off, got '1:stuck-output=on@5'"},
+      {"1:bad-crc@5", "--fault: bad-crc is a link fault: write '*' for the unit, got '1:bad-crc@5'"},
+      {"*:bad-crc=on@5", "--fault: bad-crc takes no value but =off, got '*:bad-crc=on@5'"},
+      {"*:noise@5", "--fault: noise needs =N or =off, got '*:noise@5'"},
+      {"*:noise=0@5", "--fault: noise: N must be 1..64, got '*:noise=0@5'"},
+      {"*:noise=65@5", "--fault: noise: N must be 1..64, got '*:noise=65@5'"},
+      {"*:lost-byte=0@5", "--fault: lost-byte: N must be 1..256, got '*:lost-byte=0@5'"},
+      {"*:lost-byte=257@5", "--fault: lost-byte: N must be 1..256, got '*:lost-byte=257@5'"},
+      {"*:late-answer@5", "--fault: late-answer needs =MS or =off, got '*:late-answer@5'"},
+      {"*:late-answer=0@5", "--fault: late-answer: MS must be 1..60000, got '*:late-answer=0@5'"},
+      {"*:late-answer=60001@5", "--fault: late-answer: MS must be 1..60000, got '*:late-answer=60001@5'"},
+      {"*:collision=on@5", "--fault: collision takes no value but =off, got '*:collision=on@5'"},
       {"1:stuck-output@-5", "--fault: SECONDS after '@' must be simulated seconds, 0 or more, got '1:stuck-output@-5'"},
       {"1:stuck-output@", "--fault: SECONDS after '@' must be simulated seconds, 0 or more, got '1:stuck-output@'"},
       {"1:stuck-output@5s", "--fault: SECONDS after '@' must be simulated seconds, 0 or more, got '1:stuck-output@5s'"},
